Estimating the surface error in simplify_bench is slow on the large meshes, because consecutive closest-point queries land on unrelated parts of the surface and reuse little cached data. Make this measurement faster, so that larger sample counts are practical. For a given seed and sample count, the sampled points and the reported Hausdorff and mean distances must stay exactly the same.

The sampling loop in `one_sided` draws a triangle in proportion to its area, places a point `p` on it and immediately runs `rtcPointQuery` for that point. Successive draws are independent, so successive queries start at unrelated places. On a mesh of a million triangles, each query probably walks a different part of the Embree search structure and reads different triangles in `closest_point_callback`, and most of that data is no longer in the cache. The queries are the expensive part of the loop, so their order matters.

The queries do not depend on each other. Each one starts with its own `DistanceQuery` whose `best` is infinity and with an infinite `query.radius`, so its result is the same whenever it runs. I can therefore draw all the points first, sort them by the triangle they came from, and run the queries in that order. Neighbouring triangle indices usually mean neighbouring places in these meshes. That is probably true of the simplifier output as well, but it still has to be checked, because the gain depends on it. A poor triangle order would cost speed and not correctness. Sorting by a spatial code would not rely on the index order, but it needs more code, and the triangle index is already at hand. Spreading the queries over threads would bring in a thread setup that this loop does not need for the locality problem.

For example, suppose four draws pick triangles 900000, 12, 900001 and 11. Today the queries run in exactly that order and jump across the mesh every time. With sorting they run as 11, 12, 900000, 900001, and their distances go into slots 3, 1, 0 and 2, which are the positions of the draws.

Those slots matter for the mean. The maximum does not depend on order, but a floating-point sum does: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double, while 0.3 + 0.2 + 0.1 gives 0.6. If I added the distances in sorted order, the mean could change in its last digits. So I store each distance under its draw and add them up in draw order afterwards, which gives the same sum as today. The random numbers must also be consumed as before: one for the triangle, then `r1` and `r2`, for each sample in turn. The generator is passed in by reference, so its state after the call stays the same too.

The price is memory that grows with `samples`: a point of three doubles, a pair of indices and a distance, or about 48 bytes per sample on a 64-bit build. That is about 4.8 MB for 100,000 samples. With zero samples the containers stay empty, and the maximum and the sum stay 0 as they do now. `std::sort` needs `<algorithm>`, which the standard includes at the top should name directly. A check should compare the maximum and mean for a fixed seed with those of the draw-order loop and require exact equality.

@@ -9,6 +9,7 @@
 // count against whichever algorithm happens to go first.
 //
 //   simplify_bench [samples=100000] [mesh filter] [algorithm filter]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -201,7 +202,10 @@
         area_prefix[k] = total;
     }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double max_d = 0, sum = 0;
+    // All points are drawn before the first query. Entry s of points belongs to draw s, and order
+    // pairs the triangle of each draw with s.
+    std::vector<Vec3d> points;
+    std::vector<std::pair<size_t, size_t>> order;
     for (int s = 0; s < samples; ++s) {
         // With areas 1 and 3 the sums are 1 and 4: a draw of 0.5 becomes 2 and picks triangle 1,
         // which gets three quarters of the samples. A triangle without area repeats the sum before
@@ -214,7 +218,16 @@
         const Vec3d a = vertex(from, from.t[3 * std::min(k, area_prefix.size() - 1)]);
         const Vec3d b = vertex(from, from.t[3 * std::min(k, area_prefix.size() - 1) + 1]);
         const Vec3d c = vertex(from, from.t[3 * std::min(k, area_prefix.size() - 1) + 2]);
-        const Vec3d p = madd(madd(a, sub(b, a), r1), sub(c, a), r2);
+        order.emplace_back(k, points.size());
+        points.push_back(madd(madd(a, sub(b, a), r1), sub(c, a), r2));
+    }
+    // Triangles with close indices mostly lie close together, so queries in triangle order keep
+    // meeting the nodes and triangles that the query before them left in the cache. In the order of
+    // the draws each query would start somewhere else on the surface.
+    std::sort(order.begin(), order.end());
+    std::vector<double> distances(points.size());
+    for (const auto& [triangle, s] : order) {
+        const Vec3d& p = points[s];
         // Both this distance and the query radius start at infinity, so the nearest triangle is
         // found however far the surfaces lie apart.
         DistanceQuery q{&to, p, std::numeric_limits<double>::infinity()};
@@ -226,8 +239,14 @@
         RTCPointQueryContext context;
         rtcInitPointQueryContext(&context);
         rtcPointQuery(scene.get(), &query, &context, closest_point_callback, &q);
-        max_d = std::max(max_d, q.best);
-        sum += q.best;
+        distances[s] = q.best;
+    }
+    // Added up in the order of the draws, so that the rounding of the sum does not depend on the
+    // order of the queries.
+    double max_d = 0, sum = 0;
+    for (const double d : distances) {
+        max_d = std::max(max_d, d);
+        sum += d;
     }
     // The maximum covers the sampled points only, so a peak between them can be missed; more
     // samples tighten it.
